The system report can call an installation healthy although parts of it could not be read. An unreadable icon folder is skipped silently, a composition file that cannot be looked up is listed as missing, an unreadable data folder shows 0 day records, and the closing verdict still says <正常>. Support is misled by this. Icon folders that could not be fully checked should be named, and no composition verdict of "正常" given then. An icon root that exists but cannot be read needs its own wording. The record count should be blank when the data folder cannot be read. With a wake time entered and the write test passed, the closing verdict should mention read failures, including an unreadable latest record. Missing folders are reported as today.

The report exists so that support can see what is wrong with an installation, and the present lines lose exactly that information when a read fails. The `listing` helper returns `std::nullopt` when a folder cannot be opened, and its own comment says that an error during iteration ends the list while keeping the entries read so far. Its callers therefore cannot tell a complete list from a truncated one, and they cannot tell why a folder did not open.

The catalogue check shows the effect most clearly. For a subfolder whose listing is `nullopt` it executes `continue`, so neither the icon count nor `missing` records that anything was skipped. If the other folders are complete, `missing` stays empty and the check says "成分ファイル数は正常です。 ", which is a statement about files that nobody has looked at.

Take an icon root `/app/Ico/` with subfolders `01`, `02` and `03`, where `01` holds five icons, `03` holds four, every icon has its text file, and `02` cannot be opened. Today the lines are "アイコン数：9", "成分ファイル：9" and the normal verdict. With the new code the two counts are still 9, but the normal line is absent, and "次のフォルダーを読み込めません。" followed by "(/app/Ico/02/)" takes its place.

A second defect sits in the lookup of each composition file. `fs::exists` with an error code returns false both when the file is absent and when its status cannot be determined, and the present condition ignores the error code. A folder that may be listed but not searched would thus have its composition files reported as missing, and someone would go and restore files that are already there. I check the error code after a false result: if it is set, the folder counts as unreadable, and only a clean "not found" goes into `missing`.

The day records have the same weakness. `days ? days->size() : 0` turns an unreadable data folder into "食事記録: 0", which reads as if the user had lost all records. The contract in the header says that items that cannot be read are written empty, so the count should be blank in that case, just as the latest file name already is when its bytes cannot be read.

A folder that does not exist is a different matter, and I want to keep its present treatment. A missing data folder really holds no records, so 0 is right, and a missing icon root already has its own line. For this I need the reason for the failure, so `listing` takes a `std::error_code&` in the style of the filesystem library instead of returning an optional. A small `isMissing` predicate accepts `no_such_file_or_directory` and `not_a_directory`, because in both cases there is no such folder at that path.

I considered keeping the optional and calling `fs::exists` on the folder after a failed listing. That asks the file system a second time, and the answer may differ from the one that made the listing fail. The error code from the listing itself is the direct evidence, and passing it out costs no more code than the optional does.

I also have to decide what to do with a list that breaks off part way. Keeping the partial entries means a count that looks exact but is not, and a "latest" record that may not be the latest. I clear the entries on any error, so an empty result with an error code set has one meaning: the folder could not be read. The consequence is that icons read before the break no longer enter the count, but the folder is named in the report, so the reader knows why the number is low. The same rule applies to the icon root: if its listing breaks off, the check gives the single line that it cannot be read.

The closing verdict needs to know about read failures in the catalogue, and the text lines from `CatalogueCheckLines` are a poor source for that. Searching them for a phrase would tie the verdict to the wording. I therefore separate gathering from wording: `scanCatalogue` fills a `CatalogueScan`, and `catalogueLines` turns it into text. `CatalogueCheckLines` keeps its signature and becomes the combination of the two, while `SystemReportLines` scans once and uses the result for both the lines and the verdict.

The precedence in the verdict stays as it is for the cases that exist today. A missing wake time comes first, then the failed write with "エラー番号1に異常がありました。". Only after those do I test for read failures, and the normal sentence remains for the case where none of them applies. A missing icon root or missing composition files do not change the closing verdict today, and I leave that alone, since they have their own lines and the tests compare the whole report with an expected list.

The latest day record also belongs in that test. Today an unreadable last record leaves "ファイル名: " empty while the report ends with the normal verdict, so the two lines contradict each other. I keep the result of that read in `latestRead`, which is true when there is no record at all, so an empty data folder does not count as a failure.

Missing files and unreadable folders can occur together, so these are separate blocks and not alternatives. If one folder lacks two text files and another cannot be opened, the two names appear first, under their present heading, and the unreadable folder follows under its own. I do not cap the list of folders as the missing files are capped, because the loop visits at most 22 folders and each contributes at most one name.

For a fully readable installation the results should be identical: the same folders, the same sorted order, the same counts and the same joined names. The trailing blank in the normal composition line and the unusual "、" at the end of the line for a missing icon root stay too. The command that writes the report calls `WriteSystemReport` and `SystemReportPath`, and neither needs to change for this.

Tests should pin down the separation between missing and unreadable. With permissions removed from one icon folder, the result should name that folder and lack the normal composition line, and with a wake time set and a working write test the report should end with the new sentence. With permissions removed from the data folder the count should be blank, whereas a data folder that does not exist should still give "食事記録: 0". Such tests have to be skipped when they run as root, because root can read the folders regardless of their mode.

@@ -1,8 +1,9 @@
 /*
  * Builds the system diagnosis report as text lines and writes it beside the program.
  * SystemReportLines first tries a plain write in the program folder with WriteTest. It then adds
- * the icon catalogue check from CatalogueCheckLines, settings, times, the day record count and
- * paths, and ends with a verdict line. WriteSystemReport writes those lines to the path from
+ * the icon catalogue check, settings, times, the day record count and paths, and ends with a
+ * verdict line, which does not say that all is well when a folder or the latest day record could
+ * not be read. WriteSystemReport writes those lines to the path from
  * SystemReportPath, and all folder listings go through the listing helper, which sorts entries by
  * path.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <system_error>
 
 #include "foundation/Cp932.h"
@@ -34,19 +34,24 @@
            foundation::EqualsNoCase(std::string_view(name).substr(name.size() - extension.size()), extension);
 }
 
-// Names of the entries of a folder, sorted, that pass `keep`; nullopt when the
-// folder cannot be read.
+// True when a listing failed because there is no such folder, as opposed to one that is there but
+// cannot be read.
+bool isMissing(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Paths of the entries of a folder, sorted, that pass `keep`. When the folder cannot be read to
+// its end, `ec` tells why and the result is empty.
 template <typename Keep>
-std::optional<std::vector<fs::path>> listing(const fs::path& folder, Keep keep)
-{
-    std::error_code ec;
+std::vector<fs::path> listing(const fs::path& folder, std::error_code& ec, Keep keep)
+{
     fs::directory_iterator it(folder, ec);
-    // A folder that cannot be opened gives nullopt. An error during iteration ends the list,
-    // keeping the entries read so far.
-    if (ec) return std::nullopt;
     std::vector<fs::path> entries;
     for (fs::directory_iterator last; !ec && it != last; it.increment(ec))
         if (keep(*it)) entries.push_back(it->path());
+    // A list that broke off part way would pass for a complete one, so it is dropped.
+    if (ec) entries.clear();
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -57,48 +62,84 @@
     return (folder / "").string();
 }
 
-}  // namespace
-
-std::vector<std::string> CatalogueCheckLines(const fs::path& iconRoot)
-{
-    const auto folders = listing(iconRoot, [](const fs::directory_entry& e) {
+// The names joined with no separator into one line.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) list += name;
+    return list;
+}
+
+// What one pass over the icon folders found.
+struct CatalogueScan {
+    std::error_code rootError;            // set when the icon root could not be listed
+    int icons = 0;                        // icons of the folders that could be listed
+    std::vector<std::string> missing;     // "(folder/)name.txt" of each absent composition file
+    std::vector<std::string> unreadable;  // "(folder/)" of each folder not fully checked
+
+    // A missing icon root is no read failure; it has its own line in the report.
+    bool allRead() const { return unreadable.empty() && (!rootError || isMissing(rootError)); }
+};
+
+CatalogueScan scanCatalogue(const fs::path& iconRoot)
+{
+    CatalogueScan scan;
+    const auto folders = listing(iconRoot, scan.rootError, [](const fs::directory_entry& e) {
         std::error_code ec;
         return e.is_directory(ec);
     });
-    // Without a readable icon root, the check is this one line.
-    if (!folders) return {"食品アイコンのフォルダーが見つかりません、"};
-    int icons = 0;
-    std::vector<std::string> missing;
-    for (std::size_t i = 0; i < folders->size() && i < kCatalogueFolders; ++i) {
-        const auto files = listing((*folders)[i], [](const fs::directory_entry& e) {
+    for (std::size_t i = 0; i < folders.size() && i < kCatalogueFolders; ++i) {
+        const std::string folderName = "(" + withSlash(folders[i]) + ")";
+        std::error_code folderError;
+        const auto files = listing(folders[i], folderError, [](const fs::directory_entry& e) {
             return hasExtension(e.path().filename().string(), ".ico");
         });
-        // An unreadable subfolder is skipped without counting its icons.
-        if (!files) continue;
-        for (const fs::path& icon : *files) {
-            ++icons;
+        // An unreadable subfolder gives no files here, so its icons are not counted.
+        for (const fs::path& icon : files) {
+            ++scan.icons;
             fs::path text = icon;
             text.replace_extension(".txt");
             std::error_code ec;
             // Each icon needs a .txt of the same stem beside it, looked up without regard to case.
-            // A missing one is listed as "(folder/)name.txt".
-            if (!fs::exists(foundation::ResolveNoCase(icon.parent_path(), text.filename().string()), ec))
-                missing.push_back("(" + withSlash((*folders)[i]) + ")" + text.filename().string());
+            if (fs::exists(foundation::ResolveNoCase(icon.parent_path(), text.filename().string()), ec)) continue;
+            // A failed lookup does not show that the file is missing, only that the folder could
+            // not be checked.
+            if (ec) folderError = ec;
+            else scan.missing.push_back(folderName + text.filename().string());
         }
-    }
-    std::vector<std::string> lines = {"アイコン数：" + std::to_string(icons), "成分ファイル：" + std::to_string(icons)};
-    if (missing.empty()) {
-        lines.push_back("成分ファイル数は正常です。 ");
-    } else if (missing.size() <= kListedMissing) {
+        if (folderError) scan.unreadable.push_back(folderName);
+    }
+    return scan;
+}
+
+std::vector<std::string> catalogueLines(const CatalogueScan& scan)
+{
+    // Without a readable icon root, the check is one line.
+    if (isMissing(scan.rootError)) return {"食品アイコンのフォルダーが見つかりません、"};
+    if (scan.rootError) return {"食品アイコンのフォルダーを読み込めません。"};
+    const std::string icons = std::to_string(scan.icons);
+    std::vector<std::string> lines = {"アイコン数：" + icons, "成分ファイル：" + icons};
+    if (scan.missing.empty()) {
+        // The files are called complete only when every folder could be checked.
+        if (scan.unreadable.empty()) lines.push_back("成分ファイル数は正常です。 ");
+    } else if (scan.missing.size() <= kListedMissing) {
         lines.push_back("次の成分ファイルが足りません。");
-        std::string list;
-        // The names are joined with no separator into one line.
-        for (const std::string& m : missing) list += m;
-        lines.push_back(list);
+        lines.push_back(joined(scan.missing));
     } else {
-        lines.push_back("成分ファイルが" + std::to_string(missing.size()) + "個足りません。");
+        lines.push_back("成分ファイルが" + std::to_string(scan.missing.size()) + "個足りません。");
+    }
+    if (!scan.unreadable.empty()) {
+        lines.push_back("次のフォルダーを読み込めません。");
+        lines.push_back(joined(scan.unreadable));
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> CatalogueCheckLines(const fs::path& iconRoot)
+{
+    return catalogueLines(scanCatalogue(iconRoot));
 }
 
 bool WriteTest(const foundation::ProgramFolder& folder)
@@ -124,7 +165,8 @@
     const bool writable = WriteTest(in.folder);
     std::vector<std::string> lines = {"システム診断", "",
                                       writable ? "HDDWrite: 正常" : "HDDWrite: 書き込みができません。"};
-    for (std::string& line : CatalogueCheckLines(in.folder.iconRoot)) lines.push_back(std::move(line));
+    const CatalogueScan catalogue = scanCatalogue(in.folder.iconRoot);
+    for (std::string& line : catalogueLines(catalogue)) lines.push_back(std::move(line));
     lines.push_back("Profile: " + in.settings.GetSysText("Profile"));
     lines.push_back("現在体重: " + in.settings.GetSysText("Wtnow"));
     lines.push_back("カレンダ: " + foundation::FormatDate(in.shownDay, "yyyy/mm/dd "));
@@ -142,16 +184,19 @@
     // The day-change hour defaults to 3 and is shown with two digits, as "03".
     lines.push_back("日付変更：" + foundation::FormatNumber(in.settings.GetSysNumber("Dawn", 3), "00") + "時");
 
-    const auto days = listing(in.folder.data, [](const fs::directory_entry& e) {
+    std::error_code daysError;
+    const auto days = listing(in.folder.data, daysError, [](const fs::directory_entry& e) {
         std::error_code ec;
         return e.is_regular_file(ec) && hasExtension(e.path().filename().string(), ".txt");
     });
-    const std::size_t dayCount = days ? days->size() : 0;
-    lines.push_back("食事記録: " + std::to_string(dayCount));
+    // A missing data folder holds 0 records; for one that cannot be read the count is left empty.
+    const bool daysRead = !daysError || isMissing(daysError);
+    lines.push_back("食事記録: " + (daysRead ? std::to_string(days.size()) : std::string()));
     std::string latest;
     // The last record in sorted order is named only when its bytes can be read; otherwise the name
     // is left empty.
-    if (dayCount > 0 && foundation::ReadFileBytes(days->back())) latest = days->back().string();
+    const bool latestRead = days.empty() || foundation::ReadFileBytes(days.back()).has_value();
+    if (!days.empty() && latestRead) latest = days.back().string();
     lines.push_back("ファイル名: " + latest);
     lines.push_back("タイトル: " + std::string(foundation::ProgramFolder::kTitle));
     lines.push_back("基準パス: " + withSlash(in.folder.program));
@@ -162,10 +207,13 @@
     lines.push_back("OSBuild: " + in.osBuild);
     lines.push_back("Version: " + in.version);
     lines.push_back("");
-    // A missing wake time takes precedence over a failed write in the verdict.
+    // A missing wake time takes precedence over a failed write in the verdict, and a failed write
+    // over anything that could not be read.
     if (!awake) lines.push_back("起床時刻を入力してください。");
-    else if (writable) lines.push_back("システム設定はすべて<正常>です。");
-    else lines.push_back("エラー番号1に異常がありました。");
+    else if (!writable) lines.push_back("エラー番号1に異常がありました。");
+    else if (!catalogue.allRead() || !daysRead || !latestRead)
+        lines.push_back("読み込めないフォルダーまたは食事記録がありました。");
+    else lines.push_back("システム設定はすべて<正常>です。");
     return lines;
 }
 
